The comments on the painting arm's node steps leave out what a maintainer needs when tracing a candidate. Two steps say that a record is "held back", but not that it stays live and is still output with zeros for the angles nobody computed. It is also not stated which step writes a joint angle and which steps read it, nor why nodes 5 and 7 test again what the node before them has tested. Please make the comments explain the step order, the slot dependencies and how a record ends. The computed results must stay the same.

The steps communicate only through slots of a record and through node numbers passed to `run.visit`, `run.pass` and `run.branch`. The opening comment says that each step relies on slots written by the steps before it, but it names neither the steps nor the slots. Anyone who wants to move or change a step has to read the function bodies and rebuild that dependency list by hand. The information is stable and small, so it belongs in the text of the file.

The more misleading gap concerns the phrase "held back". The comment inside `runNode4` says that the record's flag is not touched and that the record does not reach node 5. That is correct, but it stops before the consequence. `runRawIkGraph` appends the joint slots of each record that is still valid, and a fresh record is all zeros. A held-back record therefore does come out as a candidate, with zeros for the angles that were never computed.

Take a root with `theta4` = π/2 and a target that puts w on the axis of joint 1, so `wx` and `wy` are 0. The cosine of `theta4` is about 6e-17, so `lateral` is far below the 1e-6 tolerance. All three `isNearZero` calls in node 4 return true and the record is not passed on. It is output with `theta3` and `theta4` set, and with 0 for `theta1`, `theta2`, `theta5` and `theta6`. A reader of the present comment could easily expect no output at all.

I considered changing the behaviour instead, by calling `run.invalidate` in nodes 4 and 6. That would remove candidates that callers receive today, and the present comment makes it plain that holding back is deliberately different from invalidating. The raw solutions are documented as unverified, and a later verification drops the wrong ones. The fault is therefore in the explanation and not in the control flow, and I leave each statement as it is.

The second thing that puzzles a reader is the repeated test. Node 4 checks `lateral`, `wx` and `wy` with `isNearZero`, and node 5 checks the same three with `isNotClearOfZero`. Nodes 6 and 7 do the same with `wz` and `u`. `isNearZero` is true for |x| ≤ 1e-6 and false for NaN, while `isNotClearOfZero` is the negation of |x| ≥ 1e-6 and is therefore true for NaN. Without that detail the second test looks redundant and invites removal.

For numbers that are not NaN, the first test already catches whatever the second would catch, and a magnitude of exactly 1e-6 besides. What remains for node 5 is a NaN. With `wx` = NaN and `wy` = `lateral` = 0, node 4 passes the record on, because NaN is not near zero, and node 5 then invalidates it. With `wx` = NaN and `wy` = 0.5, node 5 does not invalidate it, because `wy` is clear of zero. The wording has to reflect this, so I do not write that node 5 drops NaN in general.

I want each fact to stand where it is needed. The step order and the two ways a record can end apply to the whole graph, so they go into the opening comment. Which node writes and reads a slot is a property of the slot, so it goes beside the enumerator. The alternative is a reads-and-writes list above each function, but that would repeat every dependency at both ends, and the two copies could drift apart.

For this the one-line `Slot` enum becomes one enumerator per line. The names and the values 0 to 6 stay, since they must agree with `kRootSlot` and `kJointSlots` of the graph struct. `kPsi` moves its definition, `theta2 - theta3`, to its own line, so the sentence above the enum only has to say that slot 0 is a helper angle and no joint value. `kTheta5` and `kTheta6` are marked as read by no step, which tells a reader that they are pure outputs.

Node 8 has no comment above the function, unlike the guards in nodes 4 and 6. The meaning of psi is explained inside the lambda, together with the remark that nodes 10 and 12 read it. I move the meaning to the top of the function, together with the point that node 8 needs `theta2` and has no exit of its own. The list of readers now stands at the enumerator, so it does not have to be repeated here.

Node 10 is a case of its own. Its test requires, among other things, that `c.s6` is not clear of zero, and `c.s6` depends on the arm's constant `k6` and not on the target. The neighbouring comment gives y as s6 sin theta5 and x as s5 s6 cos theta5, so with s6 at zero neither term carries `theta5` any more. Here the record is dropped although the angle is undetermined, which differs from the guards, and I say so at the test.

Node 12 needs a short remark too. Holding back is defined as not passing a record on, and node 12 does not pass anything on either. A reader who applies the definition literally would count each finished record as held back. A sentence after the assignment of `theta6` makes clear that this is the last node and that the record is complete at that point.

No test has to change, since only comments and the layout of the enum are touched, and the expressions, thresholds and node numbers stay. If someone later wants the documented behaviour pinned down, the useful case is the first example. A record held back at node 4 should still appear in the output with zeros for joints 1, 2, 5 and 6. A second case can check that a record with `wx` = NaN and the other two terms at 0 yields no solution.

@@ -5,6 +5,23 @@
  * point w in the arm plane, and theta5 and theta6 follow from the target's orientation and
  * position. A record reaches the next node only by being passed or branched there, so each step
  * relies on slots written by the steps before it.
+ *
+ * The steps in the order they run, under the graph's node numbers (the root is node 0):
+ *    2  theta3, two branches                   -> 4
+ *    4  guard, holds back when theta1 is free  -> 5
+ *    5  theta1, two branches                   -> 6
+ *    6  guard, holds back when theta2 is free  -> 7
+ *    7  theta2                                 -> 8
+ *    8  helper angle psi                       -> 10
+ *   10  theta5                                 -> 12
+ *   12  theta6                                 last node
+ *
+ * A record that does not get all its angles ends in one of two ways:
+ *   dropped    (run.invalidate) None of the terms that the step tests is clear of zero. The record
+ *              gives no solution.
+ *   held back  The pose leaves an angle free and the step does not pass the record on. The record
+ *              stays live, so runRawIkGraph still outputs its joint slots, with 0 in those that no
+ *              step has written. Such a candidate is left to the verification.
  */
 #include <cmath>
 
@@ -18,8 +35,18 @@
 using Run = GraphRun<PaintingSixAxisGraph::kRecordSize>;
 
 // These numbers must agree with kRootSlot and kJointSlots of the graph struct: joint i sits in
-// slot i, and slot 0 holds the helper angle theta2 - theta3.
-enum Slot { kPsi = 0, kTheta1 = 1, kTheta2 = 2, kTheta3 = 3, kTheta4 = 4, kTheta5 = 5, kTheta6 = 6 };
+// slot i, and slot 0 holds a helper angle that is no joint value. A step may read a slot only after
+// the node that writes it, so a change to the order of the steps has to respect the list below.
+enum Slot
+{
+    kPsi = 0,    // theta2 - theta3; written by node 8, read by nodes 10 and 12
+    kTheta1 = 1, // written by node 5, read by nodes 6, 7, 10 and 12
+    kTheta2 = 2, // written by node 7, read by nodes 8 and 12
+    kTheta3 = 3, // written by node 2, read by nodes 7 and 8
+    kTheta4 = 4, // written by the root, read by nodes 2, 4, 5, 7 and 10
+    kTheta5 = 5, // written by node 10, read by no step
+    kTheta6 = 6  // written by node 12, read by no step
+};
 
 // What every step reads: the constants, the target, the translation of the inverse target and the
 // point w = p - k4 * a, which joint 6 does not move.
@@ -77,13 +104,14 @@
     });
 }
 
-// w on the axis of joint 1 leaves theta1 free: held back.
+// Guard before node 5, writes no slot. w on the axis of joint 1 leaves theta1 free, and the record
+// is held back: it stays live and is output with theta1, theta2, theta5 and theta6 still 0.
 void runNode4(const Context& c, Run& run)
 {
     run.visit(4, [&](int32_t index, Record&) {
         const double lateral = c.sigma * run.cosSin(index, kTheta4).c;
-        // Holding back differs from invalidating: the record's flag is not touched here, it just
-        // does not reach node 5.
+        // Not passing the record on is all it takes to hold it back. A NaN term is not near zero,
+        // so a record with one goes on to node 5, which tests again.
         if (!(isNearZero(lateral) && isNearZero(c.wx) && isNearZero(c.wy)))
             run.pass(index, 5);
     });
@@ -94,6 +122,9 @@
 {
     run.visit(5, [&](int32_t index, Record&) {
         const double lateral = c.sigma * run.cosSin(index, kTheta4).c;
+        // Node 4 tests the same three terms against the same tolerance and has held back the poses
+        // where all of them are near zero. What is left for this drop is NaN: at least one term is
+        // NaN and none is clear of zero.
         if (isNotClearOfZero(lateral) && isNotClearOfZero(c.wx) && isNotClearOfZero(c.wy)) {
             run.invalidate(index);
             return;
@@ -109,11 +140,13 @@
     });
 }
 
-// w at joint 2 leaves theta2 free: held back.
+// Guard before node 7, writes no slot. w at joint 2 leaves theta2 free, and the record is held
+// back: it stays live and is output with theta2, theta5 and theta6 still 0.
 void runNode6(const Context& c, Run& run)
 {
     run.visit(6, [&](int32_t index, Record&) {
         const CosSin theta1 = run.cosSin(index, kTheta1);
+        // u is the horizontal coordinate of w in the arm plane, wz the vertical one.
         const double u = theta1.c * c.wx + theta1.s * c.wy;
         if (!(isNearZero(c.wz) && isNearZero(u)))
             run.pass(index, 7);
@@ -126,6 +159,8 @@
     run.visit(7, [&](int32_t index, Record& r) {
         const CosSin theta1 = run.cosSin(index, kTheta1);
         const double u = theta1.c * c.wx + theta1.s * c.wy;
+        // Node 6 has held back the poses where both terms are near zero, so, as in node 5, this
+        // drop is left with NaN: at least one term is NaN and none is clear of zero.
         if (isNotClearOfZero(c.wz) && isNotClearOfZero(u)) {
             run.invalidate(index);
             return;
@@ -142,11 +177,12 @@
     });
 }
 
+// psi, the forearm's tilt from the vertical in the arm plane, 0 when it points straight up. It
+// needs theta2 and so comes after node 7. This step has no exit of its own: it neither drops a
+// record nor holds one back.
 void runNode8(Run& run)
 {
     run.visit(8, [&](int32_t index, Record& r) {
-        // psi is the forearm's tilt from the vertical in the arm plane, 0 when it points straight
-        // up. Nodes 10 and 12 read it, so it must follow theta2.
         r[kPsi] = r[kTheta2] - r[kTheta3];
         run.pass(index, 10);
     });
@@ -167,6 +203,9 @@
         // s5 below. At theta5 = 0 the two tilts add up and a makes the angle k5 + k6 with the
         // forearm.
         const double x = c.c5 * c.c6 - cPsi * t.r33 - sPsi * h;
+        // s6 belongs to the arm and not to the target, so this drop needs a tilt k6 whose sine is
+        // near zero or NaN. With s6 at zero neither x nor y depends on theta5; the record is
+        // dropped all the same, not held back as in nodes 4 and 6.
         if (isNotClearOfZero(c.s5 * c.s6) && isNotClearOfZero(y) && isNotClearOfZero(x) && isNotClearOfZero(c.s6)) {
             run.invalidate(index);
             return;
@@ -200,6 +239,8 @@
         // The factor 1 / lambda is not redundant: a negative lambda flips both signs and so turns
         // theta6 by π.
         r[kTheta6] = std::atan2(yn * (1 / lambda), xn * (1 / lambda));
+        // Nothing is passed on because this is the last node: the record is complete here, not held
+        // back, and is output because it is still live.
     });
 }
 
